ISO 8601 lets a day end at 24:00:00, the same instant as 00:00:00 of the next day. Today a date-time such as "2023-03-15T24:00:00" is rejected as invalid, and a time alone such as "24:00" is not recognised as a time, so a valid cell value can fail to decode. Accept hour 24 when minutes, seconds and fraction are zero to the microsecond. A date-time should then come out as midnight of the following day, with any zone offset applied, and a time alone as "00:00:00". Times such as 24:00:01 or 24:30 must stay invalid.

ISO 8601 has two names for midnight: 00:00:00 starts a day and 24:00:00 ends it. Software that writes intervals or closing times has a good reason to use the second one, because it keeps the date of the day that ends. The code here knows only the first name. In `scanIsoDateTime` the test `out.hour > 23 || out.minute > 59 || out.second > 59` returns false for hour 24 whatever follows, and `isoTimeOfDayText` has the same three limits in its own condition.

The effect is worse than a strange text in the output. The worksheet decoder tries `isoTimeOfDayText` first and passes anything it refuses to `isoDateValueToText`, which throws `std::runtime_error` when the text is not a date or date-time. So a cell holding "24:00:00" gets no value from the first function and then an exception from the second. "2023-03-15T24:00:00" takes the same path and ends the same way, although it names a perfectly definite instant.

The arithmetic after the scan needs no special case. `isoDateValueToText` turns the time into seconds, multiplies them up to microseconds and adds the day count times `microsPerDay`. Nothing in that sum demands that the seconds stay below a full day; the zone offset already pushes them outside it, as the comment about 00:30+01:00 giving -1800 seconds says. Hour 24 simply contributes 86,400 seconds, and the sum lands on the next day.

That is why I keep hour 24 as read, rather than rewriting it to hour 0 and raising the day. Raising the day inside the scanner would mean handling the end of a month and the end of a year there, for example 2023-12-31 becoming 2024-01-01. The day count makes all of that free, so the scanner only has to decide whether the time is admissible.

Admissible means exactly 24:00:00. Raising the hour limit from 23 to 24 and leaving the rest alone would be wrong, because 24:30 would silently become half past midnight on the next day. The check therefore becomes a small function, `isTimeInRange`: for hour 24 it requires minute, second and micros to be zero, and for other hours it applies the familiar limits of 23, 59 and 59.

The fraction needs a decision. The check looks at the fraction as microseconds, and digits past the sixth are dropped before it gets there. "24:00:00.000" passes and "24:00:00.000001" fails, while "24:00:00.0000001" passes as midnight. I accept the last case, since the documented behaviour of `isoDateValueToText` is to cut fraction digits beyond microseconds, and a time that is midnight after that cut should be treated as midnight.

The two readers currently spell out the same sequence of hour, minute, second and fraction separately. Adding the new rule to both copies would invite them to drift apart, and the decoder relies on both of them for the same cells. I prefer one `scanIsoTime` that fills an `IsoTime` and ends with the range check. `IsoDateTime` then holds an `IsoTime` in place of its four separate fields.

The readers differ in one respect that has to survive. A date-time may stop after the hour, as in "2023-03-15T10", whereas a time alone must have a colon and minutes, otherwise a bare "10" would count as a time. The `needsMinutes` parameter carries that difference. It follows that "2023-03-15T24" is accepted as the end of the day, while a bare "24" still gives no value from `isoTimeOfDayText`.

For a time alone, the result should match what a serial of one full day gives. `serialToTimeText` takes the rest of a division by `millisPerDay`, so the serial 1 reads "00:00:00". `isoTimeOfDayText` reaches the same end through its own modulo, which exists because rounding can turn 23:59:59.9996 into a full day. Now that a full day can also be written directly, I want that wrap in one place, so both functions hand their milliseconds to `clockText`, which drops whole days and writes the three fields. `floorSplit` keeps negative serials right: -0.25 still leaves 64,800,000 ms and reads "18:00:00".

Take "2023-03-15T24:00:00" through both versions. Under the present lines the hour is read as 24, the test `out.hour > 23` is true and the scan returns false. Under the new lines minute, second and micros are all 0, so the time passes. The date is day 19,431, and `secondsOfDay` gives 86,400. The sum is 19,432 full days, or 1,678,924,800,000,000 microseconds, and the text is "2023-03-16T00:00:00.000". With "+01:00" appended, 3,600 seconds are subtracted and the result is "2023-03-15T23:00:00.000Z".

For the time alone, "24:00" today fails on `hour > 23` and yields `std::nullopt`. With the new lines the seconds are 86,400, the milliseconds 86,400,000, and the rest within a day is 0, so the text is "00:00:00". "24:00:01" has second 1 and is still refused in both readers, and so is "25:00", because 25 is neither 24 nor at most 23.

The range check by days deserves a second look, because hour 24 is later than any time it had to allow for. Dates up to one day outside `maxDays` are let through, and the exact limit is tested on micros. The largest shift forward is now 24:00 with the zone -23:59, which is 47 hours and 59 minutes. That is less than two days, so a date two days before the limit still cannot reach it, and the one-day margin remains sufficient. I extend the comment there so that nobody has to work this out again.

The zone offset keeps its own limits. An offset is a difference and not a time of day, so hour 24 has no meaning there, and those digits do not go through `scanIsoTime`. The only other texts whose outcome changes are those with hour 24 and zeros after it, since every other hour meets the same limits as before.

Tests should pin the plain case, a month end and a year end such as "2023-12-31T24:00:00" giving "2024-01-01T00:00:00.000", and one zoned text in each direction. They should also pin "24:00", "24:00:00" and "T24:00:00.000" as times alone, and the refusal of 24:00:01, 24:30 and 25:00 in both functions. A comparison of "24:00:00" with `serialToTimeText` for the serial 1 would hold the two paths together. Whether any present test lists hour 24 among the invalid texts still has to be checked.

@@ -4,7 +4,8 @@
  * 1970-01-01, which isoDateTimeText splits into a day and a time of day and writes out. Day counts
  * and calendar dates convert into each other through daysFromCivil and civilFromDays, in integer
  * arithmetic alone. Range checks come before the steps that multiply further, so those stay within
- * 64 bits.
+ * 64 bits. The ISO time 24:00:00, the midnight that ends a day, is carried as 24 full hours, which
+ * the sum of days and time turns into 00:00:00 of the next day.
  */
 #include "core/date_time.h"
 
@@ -53,6 +54,19 @@
         value /= 10;
     }
     return out + width;
+}
+
+// Writes the time of day of a count of milliseconds from some midnight as "HH:MM:SS", cut to the
+// second. Whole days drop out: a full day reads "00:00:00", and -1 ms reads "23:59:59".
+std::string clockText(std::int64_t millis) {
+    const auto seconds = static_cast<std::uint64_t>(floorSplit(millis, millisPerDay).rest) / 1000;
+    char buffer[8];
+    char* out = putDigits(buffer, seconds / 3600, 2);
+    *out++ = ':';
+    out = putDigits(out, seconds / 60 % 60, 2);
+    *out++ = ':';
+    out = putDigits(out, seconds % 60, 2);
+    return std::string(buffer, out);
 }
 
 bool isLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -166,14 +180,47 @@
     std::size_t _pos = 0;
 };
 
+// A time of day as written, so hour 24 is kept and not turned into hour 0.
+struct IsoTime {
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+    std::int64_t second = 0;
+    std::int64_t micros = 0;
+};
+
+// Hour 24 names only the midnight that ends the day: 24:00:00 passes, 24:00:01 does not. Fraction
+// digits past the sixth are gone by now and do not count.
+bool isTimeInRange(const IsoTime& time) {
+    if (time.hour == 24) return time.minute == 0 && time.second == 0 && time.micros == 0;
+    return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
+// Whole seconds since the midnight that starts the day; 86,400 for 24:00:00.
+std::int64_t secondsOfDay(const IsoTime& time) { return (time.hour * 60 + time.minute) * 60 + time.second; }
+
+// Reads "HH", "HH:MM" or "HH:MM:SS" with an optional fraction of the second, and leaves whatever
+// follows to the caller. With needsMinutes the hour alone is a mismatch. Like the date-time below,
+// out must come in fresh.
+bool scanIsoTime(IsoScanner& in, bool needsMinutes, IsoTime& out) {
+    if (!in.digits(2, out.hour)) return false;
+    if (in.accept(':')) {
+        if (!in.digits(2, out.minute)) return false;
+        if (in.accept(':')) {
+            if (!in.digits(2, out.second)) return false;
+            char point = 0;
+            if (in.acceptAny(".,", point) && !in.fractionMicros(out.micros)) return false;
+        }
+    } else if (needsMinutes) {
+        return false;
+    }
+    return isTimeInRange(out);
+}
+
 struct IsoDateTime {
     std::int64_t year = 0;
     std::int64_t month = 0;
     std::int64_t day = 0;
-    std::int64_t hour = 0;
-    std::int64_t minute = 0;
-    std::int64_t second = 0;
-    std::int64_t micros = 0;
+    IsoTime time;
     bool hasZone = false;
     std::int64_t zoneMinutes = 0;  // east of UTC
 };
@@ -195,16 +242,8 @@
     if (in.atEnd()) return true;
 
     char separator = 0;
-    if (!in.acceptAny("Tt ", separator) || !in.digits(2, out.hour)) return false;
-    if (in.accept(':')) {
-        if (!in.digits(2, out.minute)) return false;
-        if (in.accept(':')) {
-            if (!in.digits(2, out.second)) return false;
-            char point = 0;
-            if (in.acceptAny(".,", point) && !in.fractionMicros(out.micros)) return false;
-        }
-    }
-    if (out.hour > 23 || out.minute > 59 || out.second > 59) return false;
+    // After a date the hour may stand alone, as in "2023-03-15T10".
+    if (!in.acceptAny("Tt ", separator) || !scanIsoTime(in, false, out.time)) return false;
 
     char zone = 0;
     if (in.acceptAny("Zz", zone)) {
@@ -309,45 +348,21 @@
     // The origin is a whole number of days, so it shifts the range check but not the time of day.
     static constexpr std::int64_t originMillis = -719528 * millisPerDay;  // 0000-01-01
     const std::int64_t epochMillis = serialToEpochMillis(serial, originMillis, "Time");
-    // -0.25 leaves a rest of 64,800,000 ms, "18:00:00". A serial just below 1 that rounds up to a
-    // full day gives "00:00:00".
-    const auto seconds = static_cast<std::uint64_t>(floorSplit(epochMillis, millisPerDay).rest) / 1000;
-    char buffer[8];
-    char* out = putDigits(buffer, seconds / 3600, 2);
-    *out++ = ':';
-    out = putDigits(out, seconds / 60 % 60, 2);
-    *out++ = ':';
-    out = putDigits(out, seconds % 60, 2);
-    return std::string(buffer, out);
+    // -0.25 leaves a rest of 64,800,000 ms, "18:00:00". The serial 1, or one just below it that
+    // rounds up to a full day, gives "00:00:00".
+    return clockText(epochMillis);
 }
 
 std::optional<std::string> isoTimeOfDayText(std::string_view text) {
     IsoScanner in(text);
     in.accept('T');
-    std::int64_t hour = 0;
-    std::int64_t minute = 0;
-    std::int64_t second = 0;
-    std::int64_t micros = 0;
-    if (!in.digits(2, hour) || !in.accept(':') || !in.digits(2, minute)) return std::nullopt;
-    if (in.accept(':')) {
-        if (!in.digits(2, second)) return std::nullopt;
-        char point = 0;
-        if (in.acceptAny(".,", point) && !in.fractionMicros(micros)) return std::nullopt;
-    }
-    if (!in.atEnd() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    // As the time rule reads a serial: rounded to the millisecond, then cut to the second.
-    const std::int64_t millis =
-        static_cast<std::int64_t>((hour * 60 + minute) * 60 + second) * 1000 + (micros + 500) / 1000;
-    // Rounding can reach 24:00:00, which the modulo turns back to midnight: 23:59:59.9996 becomes
-    // "00:00:00".
-    const auto seconds = static_cast<std::uint64_t>(millis / 1000 % (std::int64_t{24} * 3600));
-    char buffer[8];
-    char* out = putDigits(buffer, seconds / 3600, 2);
-    *out++ = ':';
-    out = putDigits(out, seconds / 60 % 60, 2);
-    *out++ = ':';
-    out = putDigits(out, seconds % 60, 2);
-    return std::string(buffer, out);
+    IsoTime time;
+    // Minutes are required, so that a bare "10" does not count as a time.
+    if (!scanIsoTime(in, true, time) || !in.atEnd()) return std::nullopt;
+    // As the time rule reads a serial: rounded to the millisecond, then cut to the second. A full
+    // day, written as 24:00:00 or reached by rounding 23:59:59.9996, becomes "00:00:00" like the
+    // serial 1.
+    return clockText(secondsOfDay(time) * 1000 + (time.micros + 500) / 1000);
 }
 
 std::string isoDateValueToText(std::string_view text) {
@@ -364,12 +379,14 @@
     const bool daysInRange = days >= -maxDays - 1 && days <= maxDays + 1;
     std::int64_t micros = 0;
     // The one-day margin keeps dates that only the time and zone bring into range: day -maxDays -
-    // 1 at 23:00-02:00 is 01:00 UTC on day -maxDays. The exact limit is tested on micros below.
+    // 1 at 23:00-02:00 is 01:00 UTC on day -maxDays. Even 24:00-23:59 adds less than two days, so no
+    // date beyond the margin could come into range. The exact limit is tested on micros below.
     if (daysInRange) {
         // The offset is subtracted to reach UTC: 2023-03-15T00:30+01:00 gives -1800 seconds and so
-        // 23:30 on the day before.
-        const std::int64_t seconds = (parsed.hour * 60 + parsed.minute - parsed.zoneMinutes) * 60 + parsed.second;
-        micros = days * microsPerDay + seconds * 1'000'000 + parsed.micros;
+        // 23:30 on the day before. In the same way 2023-03-15T24:00 gives 86,400 seconds and so
+        // 00:00 on the day after.
+        const std::int64_t seconds = secondsOfDay(parsed.time) - parsed.zoneMinutes * 60;
+        micros = days * microsPerDay + seconds * 1'000'000 + parsed.time.micros;
     }
     if (!daysInRange || micros < -maxMicros || micros > maxMicros) {
         std::string message = "ISO 8601 date-time '";
